Reading a whole ROM image with a RomReading whose scratch is left at its empty default never finishes for files longer than 4 KiB. Make the scratch buffer optional, so that a caller without a large buffer still gets the checksum verdict and digests.

RomReading gives scratch an empty span by default, yet readWholeFile relies on it having room. With an empty scratch, room is the minimum of 0 and end - done, so it is 0, and got stays 0. The loop then computes complete as got == room, which is true, and adds 0 to done. Even a failing readFileAt would not end the loop, because complete depends only on the two counts. Unless another thread sets abandon, the loop spins forever.

A suitable buffer already exists. The array that readRom fills with the first 4 KiB has been decoded by the time readWholeFile runs, and takeImageBytes consumes its bytes before the loop starts. From then on nothing needs its contents, so the loop can read into it. That requires first to be a span of mutable bytes, which the non-const array in readRom converts to. Returning false for an empty scratch would also stop the loop, but it would present an intact file as cut. A second local array would only add stack use for a case that the existing one covers.

Take a 32768-byte file with wholeImage set and no scratch. Today done starts at 4096, and every pass asks for 0 bytes and leaves done at 4096. With the fallback, room is 4096 on each pass, and seven passes bring done to 32768. If the caller supplies a scratch of 1 MiB, room is 28672 and a single read finishes the file, both today and afterwards. The fallback applies only when scratch is empty, so a small but non-empty scratch keeps its own read size.

The order matters: the first bytes must reach the hasher and the sum before the first read overwrites them. A test should read an image longer than 4 KiB with an empty scratch and compare its verdict, digest and byte count with those from a large scratch. A length that is no multiple of 4096 is worth including, because the last read is then shorter than the buffer. The comment on the array in readRom should also mention the reuse, so that nobody later relies on its contents after the call.

@@ -183,9 +183,11 @@
 // Reads on from the first 4 KiB, up to `size`, the file's size when opened,
 // into the hasher and the global sum, whichever are given; without a hasher,
 // to one byte past the largest ROM at most, so as to tell that it is longer.
+// The reads go through the caller's scratch buffer; where that is empty, they
+// go through `first`, which is then overwritten.
 // False when a read fails (`error` set) or the file ends sooner: it was cut.
 bool readWholeFile(const platform::File& file, std::uint64_t size,
-                   std::span<const std::uint8_t> first, const RomReading& reading, GlobalSum* sum,
+                   std::span<std::uint8_t> first, const RomReading& reading, GlobalSum* sum,
                    std::uint64_t& done, int& error) {
     Hasher* hasher = reading.hasher;
     // Without a hasher, one byte past the largest ROM is enough for GlobalSum to see that the
@@ -194,22 +196,25 @@
     // Capped at size: a file reported smaller than the first read counts only its reported bytes.
     done = std::min<std::uint64_t>(first.size(), size);
     takeImageBytes(hasher, sum, first.first(static_cast<std::size_t>(done)));
+    // The first bytes have been taken in by now, so their buffer is free to be read into. An empty
+    // scratch would make every read below ask for nothing, and the loop would never end.
+    const std::span<std::uint8_t> scratch = reading.scratch.empty() ? first : reading.scratch;
     bool complete = true;
     // Also stops once another thread sets abandon; the relaxed load only needs to see the flag at
     // some point.
     while (complete && done < end &&
            (reading.abandon == nullptr || !reading.abandon->load(std::memory_order_relaxed))) {
         const auto room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(reading.scratch.size(), end - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), end - done));
         std::size_t got = 0;
         // errno is kept for the caller, and any bytes that did arrive are still fed below.
-        if (!platform::readFileAt(file, done, reading.scratch.first(room), got)) {
+        if (!platform::readFileAt(file, done, scratch.first(room), got)) {
             error = errno;
         }
         // A short count means a failed read or a file that ended before its size, and it ends the
         // loop.
         complete = got == room;
-        takeImageBytes(hasher, sum, reading.scratch.first(got));
+        takeImageBytes(hasher, sum, scratch.first(got));
         done += got;
     }
     return complete;
@@ -230,7 +235,9 @@
 
 RomRead readRom(const platform::File& file, const RomReading& reading, CartHeaderInfo& info,
                 FileDigest& digest, std::uint64_t& bytes) {
-    // Left uninitialised; it is decoded only once readFileAt has filled every byte.
+    // Left uninitialised; it is decoded only once readFileAt has filled every byte. Without a
+    // scratch buffer, readWholeFile reads the rest of the file through it, so its bytes do not
+    // outlast that call.
     std::array<std::uint8_t, ROM_READ_SIZE> buffer;
     std::size_t got = 0;
     std::uint64_t size = 0;
